Version components longer than ten digits, such as date-and-time build numbers, are cut short before they are compared, so a newer build can rank as equal to or older than the current one. Compare them by their full value, so that such updates are offered.

`Components` accumulates each component in a `long long` and skips further digits once the value reaches 1000000000. That prevents overflow, but it keeps the first ten digits of a longer number and throws away its magnitude. The results of `CompareVersions` are then wrong in two ways: numbers that differ after the tenth digit compare as equal, and an eleven-digit number can rank below a ten-digit one. The updater reports an update when `CompareVersions` gives a result above 0, so either error can hide a newer build.

Take 202401151245 against 202401151230. At present both become 2024011512 and the result is 0. Likewise 10000000000 becomes 1000000000, while 9999999999 is kept whole, so the first ranks lower and the result is -1. With full values both comparisons give 1.

Raising the cutoff would move the same fault to longer numbers, and saturating at a maximum would still make different large numbers equal. I prefer to keep each component as its decimal digits with leading zeros stripped. For two such strings the longer one is the larger number, and at equal length the ordinary string order is the numeric order. Nothing can overflow, so no limit is needed. The header already promises comparison as integers, and this makes that true for any length.

Zero needs care. Once leading zeros are stripped it becomes the empty string, so the trimming of trailing zeros has to test for an empty component, and the padding for the shorter list has to be empty as well. "8" and "8.0.0" then stay equal, "8.0beta" still equals "8.0", and 7.9 against 7.9.1 still gives -1. A component such as 007 still equals 7. Tests should pin the two long pairs above in both argument orders, and a long number with leading zeros against the same number without them.

@@ -17,23 +17,23 @@
 namespace {
 
 // An empty text gives {0}, and "7.x" gives {7}: a component without leading digits counts as 0,
-// and trailing zeros are dropped at the end.
-std::vector<long long> Components(const std::string& text) {
-    std::vector<long long> parts;
+// and trailing zeros are dropped at the end. Each number is held as its decimal digits, so that
+// one of any length keeps its exact value; 0 is the empty string.
+std::vector<std::string> Components(const std::string& text) {
+    std::vector<std::string> parts;
     std::size_t i = 0;
     while (i <= text.size()) {
         std::size_t dot = text.find('.', i);
         if (dot == std::string::npos) dot = text.size();
-        long long value = 0;
+        std::string value;
         for (std::size_t k = i; k < dot && std::isdigit(static_cast<unsigned char>(text[k])); ++k) {
-            // Once the value reaches 1000000000 further digits are skipped, so it cannot overflow:
-            // 12345678901 becomes 1234567890.
-            if (value < 1000000000LL) value = value * 10 + (text[k] - '0');
+            // Leading zeros are skipped: 007 becomes 7.
+            if (!value.empty() || text[k] != '0') value += text[k];
         }
         parts.push_back(value);
         i = dot + 1;
     }
-    while (parts.size() > 1 && parts.back() == 0) parts.pop_back();
+    while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
     return parts;
 }
 
@@ -63,13 +63,15 @@
 }  // namespace
 
 int CompareVersions(const std::string& a, const std::string& b) {
-    const std::vector<long long> x = Components(a);
-    const std::vector<long long> y = Components(b);
+    const std::vector<std::string> x = Components(a);
+    const std::vector<std::string> y = Components(b);
     // The shorter list is padded with zeros: 7.9 against 7.9.1 compares 0 with 1 in the third
     // place and gives -1.
     for (std::size_t i = 0; i < x.size() || i < y.size(); ++i) {
-        const long long l = i < x.size() ? x[i] : 0;
-        const long long r = i < y.size() ? y[i] : 0;
+        const std::string l = i < x.size() ? x[i] : "";
+        const std::string r = i < y.size() ? y[i] : "";
+        // Without leading zeros more digits mean a larger number; equal lengths order as text.
+        if (l.size() != r.size()) return l.size() < r.size() ? -1 : 1;
         if (l != r) return l < r ? -1 : 1;
     }
     return 0;
